The bullet tests cover the list itself, motion, bounds and drawing, but they do not cover the search for the first bullet touching a body. `bullet.h` promises two things about that search: the first bullet in list order is the answer, and the answer is the same while the bullet grid is built. Please add tests for both promises, including after bullets have been removed, after they have moved, and when one rests exactly on the world's edge. A wrong answer here would make a shot hit or miss the wrong target unnoticed.

The opening comment of this test file lists what it covers: appending, unlinking, clearing, moving within the world's exact bounds, and drawing with culling. Searching is not on that list. Yet `bullet.h` declares `first_bullet_touching`, `build_bullet_grid` and `drop_bullet_grid` beside the functions tested here, and its comment makes a precise promise about them. That promise deserves checks of its own.

The header's promise has two halves. The answer is the first bullet in list order that touches the body, which is not necessarily the nearest one. Between building and dropping the grid, while no bullet moves, the search looks only at nearby bullets but must give the same answer. The second half is the more fragile one, because a search by cells visits bullets in an order of place and has to restore list order. A mistake there would still return a bullet that touches the body, so it would be easy to overlook in play.

Since the two halves belong together, I want one helper, `found_at`, that asks the same question twice: first without the grid, then with it. It expects the two answers to agree and returns the plain one for the caller to check. The grid is dropped before the helper returns, so the test can delete or move bullets afterwards without stepping outside the header's conditions. Calling the search directly in each test would repeat the build and drop, and a forgotten drop could leak into the next test.

The exact distance at which two things touch is decided by `touching()` in `angles.h`, and I do not want to guess whether its limit is inclusive. I also do not want to depend on whether the bullet's own radius is added to the reach. So the default reach is 12, and every position is chosen well clear of the limit either way. Bullets meant to touch lie within 5 pixels of the body, and those meant to miss lie at least 25 pixels away, which is more than 12 plus the `BULLET_RADIUS` of 6.

The removal test is a natural place for one more check. At present it compares the names left and the links after the deletions, then clears the list. The names all lie within 3 pixels of x = 100, so a body at (100, 500) touches every bullet that is left, and the answer must be `bullet_list`. When nothing is left, the same expectation requires a null answer, which also builds the grid over an empty list. For the case that removes only the head of four, the search has to return the bullet named 101.

The bounds test confirms that a bullet which stays has exactly the target's x and y. Those positions include the far edges of the world, where a grid is most likely to drop a bullet into a cell that does not exist. I look for the bullet at its own position there, so the bullet at (1280, 1024) must be found both ways. I add this only to the branch where the bullet stays. For a bullet that left, the list is already expected to be empty, and a search around a point outside the world would test something the header does not discuss.

The motion test ends by checking the second bullet's coordinates and its angle. After ten updates the first bullet has gone from (100, 200) to (130, 180), about 36 pixels. With a reach of 12, a body at (130, 180) must find `all[0]`, while a body at the old position must find nothing. This would catch a search that remembers places from an earlier tick. The second bullet is at (800, 305), far from both points, so it cannot disturb either answer.

List order needs a test in which it disagrees with distance. I make bullets at x = 305, 297 and 300, in that order, and place the body at (300, 500). The third bullet sits exactly on the body, but the answer has to be the first, 5 pixels away. With the present tests, a search that preferred the nearest bullet would go unnoticed; with the new one it returns the bullet at 300 and fails. Deleting the answer twice then shows the next bullet in the list taking over each time.

A second test shows that the reach passed in is respected. A bullet at x = 300 and a body at x = 325 are 25 pixels apart, so a reach of 12 gives null and a reach of 40 gives the bullet. Without this check, a search that ignored its third argument and used a fixed distance could pass the other positions. The helper takes the reach as an optional last argument for this purpose, and every other call keeps the default.

Hand-picked positions say little about cell borders, so I also want a sweep over the whole world. Sixty bullets are scattered by multiplying the index by 397 and 211 and wrapping at the world's inclusive size; the second one, for instance, lands at (397, 211). Bodies then stand every 32 pixels, which is 41 columns by 33 rows, or 1353 questions. The plain answers are collected first, and the grid is then built once and asked the same questions. Building it once for many questions is probably closer to how the game uses it than rebuilding it for each body.

A sweep that compares only two answers could pass emptily if both were always null. I therefore also count the bodies that find something and expect that count to be above zero and below the total. The first bullet is at (0, 0), where the first body stands, so at least one is found. A bullet can reach at most nine of the bodies, three each way, even if its radius is added to the reach of 40. Sixty bullets thus cover at most 540 of the 1353, and some bodies must find nothing. I count differences into one number, so that a broken grid gives one short failure rather than hundreds.

No existing check is loosened, and the program itself needs no change, since the header already states all the behaviour being pinned down. The opening comment does need to mention the search, because it would otherwise understate what the file covers. No new include is needed either: `bullet.h` declares the search, and `draw.h` supplies `WORLD_WIDTH` and `WORLD_HEIGHT` for the sweep.

@@ -1,5 +1,6 @@
 // The bullet list: appending, unlinking, clearing, moving with the world's
-// exact bounds, and drawing with the view's culling.
+// exact bounds, finding the first bullet that touches a body, with and without
+// the grid, and drawing with the view's culling.
 #include "bullet.h"
 #include "draw.h"
 #include "game_helpers.h"
@@ -46,6 +47,21 @@
 {
    for (int n : names)
       new_bullet(itofix(n), itofix(500), 0, 0, 0);
+}
+
+// The reach of a searching body. The tests keep bullets well inside or well outside it, since the
+// exact limit is touching()'s business.
+constexpr int BODY_REACH = 12;
+
+// The first bullet touching a body at the whole pixel (x, y), asked for without the grid and then
+// with it; both answers must be the same.
+BULLET* found_at(int x, int y, int reach = BODY_REACH)
+{
+   BULLET* plain = first_bullet_touching(itofix(x), itofix(y), reach);
+   build_bullet_grid();
+   EXPECT_EQ(first_bullet_touching(itofix(x), itofix(y), reach), plain);
+   drop_bullet_grid();
+   return plain;
 }
 
 TEST(BulletList, NewBulletsAreAppendedWithTheirValuesAndTheSprite)
@@ -103,6 +119,9 @@
    for (int i : c.removed)
       del_bullet(all[i]);
    EXPECT_EQ(names_checking_links(), c.left);
+   // Every name lies within 3 pixels of 100, so the search must give the head of what is left, or
+   // nullptr when nothing is.
+   EXPECT_EQ(found_at(100, 500), bullet_list);
    del_all_bullets();
 }
 
@@ -184,6 +203,8 @@
       ASSERT_NE(bullet_list, nullptr);
       EXPECT_EQ(bullet_list->x, c.x);
       EXPECT_EQ(bullet_list->y, c.y);
+      // A bullet resting on the world's edge must be found there too, by the grid as well.
+      EXPECT_EQ(found_at(fixtoi(c.x), fixtoi(c.y)), bullet_list);
    }
    else {
       // A removed bullet must also clear last_bullet, since it was both head and tail.
@@ -227,6 +248,9 @@
    EXPECT_EQ(all[1]->x, itofix(800));
    EXPECT_EQ(all[1]->y, itofix(305));
    EXPECT_EQ(all[1]->angle, itofix(7));  // the drawing angle plays no part in the motion
+   // The search goes by where the bullets are now, not by where they started.
+   EXPECT_EQ(found_at(130, 180), all[0]);
+   EXPECT_EQ(found_at(100, 200), nullptr);
    del_all_bullets();
 }
 
@@ -258,6 +282,62 @@
    update_bullets();
    EXPECT_EQ(bullet_list, nullptr);
    EXPECT_EQ(last_bullet, nullptr);
+}
+
+// ---- The first bullet touching a body ----------------------------------
+
+TEST(BulletTouching, FirstInListOrderWinsOverANearerOne)
+{
+   init_headless();
+   // All three touch a body at x = 300. The last one made sits exactly on it, yet the first one
+   // made is the answer; once that is deleted, the next in the list takes over.
+   make_bullets({305, 297, 300});
+   std::vector<BULLET*> all = bullets();
+   ASSERT_EQ(all.size(), 3u);
+   for (BULLET* b : all) {
+      EXPECT_EQ(found_at(300, 500), b);
+      del_bullet(b);
+   }
+   EXPECT_EQ(found_at(300, 500), nullptr);
+   del_all_bullets();
+}
+
+TEST(BulletTouching, TheGivenReachDecides)
+{
+   init_headless();
+   // The body is 25 pixels from the bullet: too far for the usual reach, near enough for 40.
+   make_bullets({300});
+   EXPECT_EQ(found_at(325, 500), nullptr);
+   EXPECT_EQ(found_at(325, 500, 40), bullet_list);
+   del_all_bullets();
+}
+
+TEST(BulletTouching, GridAnswersAsTheWholeListAcrossTheWorld)
+{
+   init_headless();
+   // The products wrap at the world's size, edges included, which scatters the bullets over it.
+   for (int n = 0; n < 60; ++n)
+      new_bullet(itofix(n * 397 % (WORLD_WIDTH + 1)), itofix(n * 211 % (WORLD_HEIGHT + 1)), 0, 0, 0);
+   const int step = 32, reach = 40;
+   std::vector<BULLET*> plain;
+   for (int y = 0; y <= WORLD_HEIGHT; y += step)
+      for (int x = 0; x <= WORLD_WIDTH; x += step)
+         plain.push_back(first_bullet_touching(itofix(x), itofix(y), reach));
+   // The same questions again, all of them to one grid.
+   build_bullet_grid();
+   int asked = 0, differing = 0, found = 0;
+   for (int y = 0; y <= WORLD_HEIGHT; y += step)
+      for (int x = 0; x <= WORLD_WIDTH; x += step) {
+         const BULLET* b = first_bullet_touching(itofix(x), itofix(y), reach);
+         differing += b != plain[asked++];
+         found += b != nullptr;
+      }
+   drop_bullet_grid();
+   EXPECT_EQ(differing, 0);
+   // Some bodies must touch a bullet and some must not, or the comparison would show little.
+   EXPECT_GT(found, 0);
+   EXPECT_LT(found, asked);
+   del_all_bullets();
 }
 
 // ---- Drawing -----------------------------------------------------------
